The question picture's variant depends on which way round the screen's pixels are given. A 480x800 screen gets the "@2" picture, but the same screen given as 800x480 gets the small one. An 800x1280 tablet drops from "@3" to "@2" when it is given as 1280x800. The pixels are the same in both cases, so the user just sees a blurrier question. A screen whose width is larger than its height should get exactly the variant that it gets upright. Screens that are already upright, and square ones, must keep the variant they have today.

`picture_variant_for` takes a `PixelSize` and tries a short table of rows in order, and the first row that matches decides. Two rows compare an exact width and height, 800 by 1280 and 1200 by 1920, and the other three look at the height alone: 1980, 800, and anything from 960 up. If no row matches, the answer is `PictureVariant::Small`. All five rows silently assume that `height` is the longer side of the screen.

That assumption is the cause of the problem. `PixelSize` is just a width and a height, and nothing in it or in this function says that the screen is upright. When the width is the longer side, the exact rows cannot match their own devices, and the height rows measure the shorter side. The function then judges the screen by the wrong number and usually picks a picture with too few pixels.

Take 800x480. Under the present rows the first one sees the width 800 but wants a height of 1280, so it fails. The height 480 is neither 1980 nor 800 and is below 960, so the result is `Small`, although 480x800 gets `At2` from the fourth row. Take 1280x800 next. The first row fails because the width is 1280, and the fourth row then matches on the height 800 and returns `At2`, where 800x1280 gets `At3`. With the new rows, 800x480 becomes a shorter side of 480 and a longer side of 800 and gets `At2`, while 1280x800 becomes 800 and 1280 and gets `At3` from the first row.

I want the rows to compare the shorter and the longer side instead of width and height. A small struct, `ScreenSides`, holds the two lengths, and `sides_of` fills it with `std::min` and `std::max`, which needs `<algorithm>`. The lambdas take `ScreenSides`, so a row added later cannot read `width` or `height` by mistake, because the type does not have them. That is the main reason why I prefer it to swapping the two numbers in a `PixelSize` before the loop: a swap would work today, but each row would still say `height` and mean something else.

Another way is to add a mirrored row for each existing one. That doubles the table, and the order then has to be right among ten rows instead of five. A mirrored `width >= 960` row would also have to stay behind the mirrored exact rows. I could also ask the callers to turn the size before they pass it, but the question screen hands over the device's `pixel_width` and `pixel_height` directly, and the rule is easier to keep in the one place that owns it.

The order of the rows still matters and does not change. A screen with sides 800 and 1280 satisfies both the first row and the last one, so the exact sizes have to stay ahead of the `>= 960` test. For an upright screen the shorter side is the width and the longer side is the height, so each condition compares the same numbers as before and every result stays. For a square screen both sides equal the height, so its result stays too.

For wide screens the new answer is always the upright one, and in a few unusual sizes that means a smaller variant. A 900x800 screen gets `At2` today through its height of 800. After the change its longer side is 900, which is neither 800 nor at least 960, so it gets `Small`, as 800x900 already does. I accept that, because the aim is one answer per screen. Whether longer sides between 801 and 959 deserve a better picture is a separate question about the table itself.

Only the choice of file is affected. The radio buttons are placed from the layout height and the top of the picture, so they do not depend on the variant. Most of the other rules that adapt the app to a screen also take a `PixelSize`, and they probably assume an upright one as well; that still has to be checked, but separately. The comment above the function explains 480x800 by "its height", which would no longer describe the row, so it has to speak of the longer side.

A test should pair sizes with their turned copies and expect equal variants: 480x800 with 800x480 for `At2`, 800x1280 with 1280x800 and 1200x1920 with 1920x1200 for `At3`, and 320x480 with 480x320 for `Small`. A pair such as 640x960 with 960x640 pins the lower bound of the last row from both directions. A square size such as 800x800 should stay at `At2`. The upright expectations that exist already should hold unchanged, since those inputs reach the same comparisons.

@@ -2,15 +2,32 @@
  * Holds the six questions in one table, built on the first call and never changed afterwards, so
  * the pointers and references handed out can be kept while the program runs. A picture is found in
  * two steps: the screen's pixels pick a variant, and the variant picks one of the paths in the
- * question's row.
+ * question's row. The pixels count the same whichever way round they are given, 480x800 or
+ * 800x480, because each question has one set of pictures for both.
  */
 #include "selftest/questions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace selftest {
 
 using appkit::PixelSize;
+
+namespace {
+
+// A screen's two sides by length. The width is the longer one when the screen is given sideways,
+// so the variant rows are written against these and not against width and height.
+struct ScreenSides {
+    int shorter;
+    int longer;
+};
+
+ScreenSides sides_of(PixelSize screen) {
+    return {std::min(screen.width, screen.height), std::max(screen.width, screen.height)};
+}
+
+}  // namespace
 
 const std::vector<Question>& questions() {
     static const std::vector<Question> table = [] {
@@ -46,23 +63,27 @@
     return nullptr;
 }
 
+// A screen gets the same variant whichever way round its pixels are given: 1280x800 gets what
+// 800x1280 gets. The rows therefore compare the shorter and the longer side.
+//
 // The exact sizes must stay first: 800x1280 would otherwise reach the last row and get At2. A
-// 480x800 screen gets At2 by its height, and 320x480 matches nothing and gets Small.
+// 480x800 screen gets At2 by its longer side, and 320x480 matches nothing and gets Small.
 PictureVariant picture_variant_for(PixelSize screen) {
     struct Row {
-        std::function<bool(PixelSize)> matches;
+        std::function<bool(ScreenSides)> matches;
         PictureVariant variant;
     };
     // Tried in order; the first row that matches decides.
     static const std::vector<Row> rows = {
-        {[](PixelSize s) { return s.width == 800 && s.height == 1280; }, PictureVariant::At3},
-        {[](PixelSize s) { return s.width == 1200 && s.height == 1920; }, PictureVariant::At3},
-        {[](PixelSize s) { return s.height == 1980; }, PictureVariant::At3},
-        {[](PixelSize s) { return s.height == 800; }, PictureVariant::At2},
-        {[](PixelSize s) { return s.height >= 960; }, PictureVariant::At2},
+        {[](ScreenSides s) { return s.shorter == 800 && s.longer == 1280; }, PictureVariant::At3},
+        {[](ScreenSides s) { return s.shorter == 1200 && s.longer == 1920; }, PictureVariant::At3},
+        {[](ScreenSides s) { return s.longer == 1980; }, PictureVariant::At3},
+        {[](ScreenSides s) { return s.longer == 800; }, PictureVariant::At2},
+        {[](ScreenSides s) { return s.longer >= 960; }, PictureVariant::At2},
     };
+    const ScreenSides sides = sides_of(screen);
     for (const auto& row : rows)
-        if (row.matches(screen)) return row.variant;
+        if (row.matches(sides)) return row.variant;
     return PictureVariant::Small;
 }
 
